The list tests often prove less than they claim. The narrow test takes a count of 3 as evidence that a copied list holds its own items, although a copy sharing the same pointers has that count too. Failed loads are also judged by count alone. TWideStrings has just one combined test, which checks the size of the saved file but not its characters. Please have the tests compare the items themselves, and hold the wide list to the narrow list's rules for splitting, sorting, searching, copying and removal, so that a regression in either class shows up.

The weakest point is the copy check in the narrow test. Its comment says that the count of 3 shows that the copy holds its own items. A copy constructor that duplicated only the pointers would also give a count of 3, because count says how many entries there are and nothing about whose they are. The comment therefore claims something that the assertion does not establish.

This matters because of how the lists manage memory. The list classes own their items: the destructor and clear delete them, while remove only takes an entry out and leaves it to the caller. Two lists that shared items would delete them twice. Such a fault might crash the test, or it might pass unnoticed, depending on the allocator. I want an assertion that fails cleanly instead.

The direct way is to compare the pointers from getItem at each index right after the copy is made. With the list sorted to pear, fig, apple, a sharing copy returns the same address at index 0 in both lists, and EXPECT_NE reports it. Under the present lines the same faulty copy still satisfies EXPECT_EQ(copy.count(), 3), and anything further depends on undefined behaviour.

The pointer comparison alone does not show that the copied texts are right, so I also compare contents after the removals. At that point the list must hold fig and apple, and the copy must still hold pear, fig and apple. The two count checks stay, since they are cheap and correct. The item checks additionally catch a remove that takes out the wrong entry, which a count of 2 cannot reveal.

The removal itself deserves one more check. The test fetches the first item, removes it and then deletes it, on the view that the list no longer owns it. Reading the text of taken between those two steps puts that view into an assertion: the item must still say pear. If remove deleted the item, this read would touch freed memory, which a sanitizer would report and which would probably fail the comparison anyway.

Assignment needs the same care as copy construction. Today the copy is compared with the list straight after copy = list, and then the list is cleared. Nothing looks at the copy after the clear, although that is the moment when shared items would be gone. I add a comparison there, expecting fig and apple to survive in the copy.

The failed loads in the narrow file test have a similar gap. The comment concludes from a count of 3 that the earlier items are in place, but three blank or altered items would satisfy the count as well. Comparing itemsOf(loaded) with itemsOf(list) says what is meant. I keep the count and reword the comment, so that it rests on the items.

TWideStrings is a separate class with its own members, so the narrow tests say nothing about it. Its declaration documents two differences from the narrow list: the text constructor keeps the text as one item, and the file holds UTF-16 units in the machine's byte order. Everything else shares the names and the shape of the narrow class, so I take the narrow rules to be the intended contract. The implementation probably follows them too, but that still has to be confirmed by running the new cases.

I considered turning the narrow tests into typed tests that run over both classes. The literals differ in prefix, the constructors differ in behaviour and the file formats differ, so a shared body would need a traits layer that is harder to read than the checks. Separate tests with small case tables match the style that is already here. What they need is a second overload of itemsOf that returns UTF-16 strings, with an alias beside Lines for its type.

For splitting into lines, the wide table covers the three line ends, a blank line in the middle, a single trailing line end and a blank line before the end. It also has a case with a count: the text 第一行, a line feed and 末行, read with a count of 5. Three units make up the first line, the fourth is the line feed and the fifth is 末, so the expected items are 第一行 and 末. Non-ASCII text is deliberate, because a count wrongly taken as bytes would cut this text elsewhere.

For separators, the table has a set of two characters with an empty piece between them, a separator at the very end, and the ideographic comma as a separator. The last case is particular to the wide class, since that separator does not fit in a single byte. Both tables begin with a leftover item, so they also show that the old content is replaced. That is already the behaviour for SetText, because the present test calls it on a list that had two items, and the file loaded afterwards has two.

One detail concerns failure messages. The narrow tables can stream the case text straight into the assertion, but a const char16_t pointer would print as an address or, in C++20, fail to compile. I convert the text with TWideString and its utf8 member, which gives a readable message and needs no helper. The temporary strings live until the end of the full expression, which is long enough for the message to copy the text.

In the wide file test, the present comment admits that only the size of 8 bytes is checked. A file holding the two characters in the wrong byte order would have the same size. I look for the two bytes of 书 and of 馆 as they lie in memory, which follows from the documented format. I do not pin the complete content, because a size of 8 alone does not settle what the remaining bytes are, and guessing would make the test stricter than the contract. The size check remains.

Two smaller wide checks complete the picture. The constructor that keeps its text whole is judged only by a count of 1, so I compare the item with the full text, line feed included. After the successful load, I try a missing file and expect false with 书 and 馆 still in the list, as the narrow test expects for its own class. No library code has to change for any of this, and no existing assertion is dropped.

@@ -1,4 +1,4 @@
-// TAnsiStrings and TWideStrings: items, splitting, joining, files.
+// TAnsiStrings and TWideStrings: items and their ownership, splitting, joining, files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 }
 
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::u16string>;
+
+WideLines itemsOf(const TWideStrings &list) {
+  WideLines items;
+  for (int i = 0; i < list.count(); ++i)
+    items.push_back(list.getItem(i)->GetBuffer());
+  return items;
+}
 
 // Each of "\r\n", "\n" and "\r" ends a line. A trailing line end adds no empty item: "a\n" gives
 // only "a", and a lone "\n" gives one empty item. In "a\r\n\r\n" the blank line between the two
@@ -85,22 +93,29 @@
   EXPECT_EQ(itemsOf(list), (Lines{"apple", "fig", "pear"}));
   list.sort(false);
   EXPECT_EQ(itemsOf(list), (Lines{"pear", "fig", "apple"}));
-  // The copy is taken before the removals, and its count of 3 below shows that it holds its own
-  // items.
+  // The copy is taken before the removals. Each list deletes the items it owns, so the copy must
+  // hold items of its own and not the same pointers.
   TAnsiStrings copy(list);
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_NE(copy.getItem(i), list.getItem(i));
   // The test fetches the item before remove(0) and deletes it itself afterwards, because it treats
   // the removed item as no longer owned by the list.
   TAnsiString *taken = list.getItem(0);
   list.remove(0);
+  EXPECT_STREQ(taken->GetBuffer(), "pear");
   delete taken;
-  // Removing index 7 from a two-item list changes nothing, as the count of 2 below shows.
+  // Removing index 7 from a two-item list changes nothing, as the items below show.
   list.remove(7);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(itemsOf(list), (Lines{"fig", "apple"}));
   EXPECT_EQ(copy.count(), 3);
+  EXPECT_EQ(itemsOf(copy), (Lines{"pear", "fig", "apple"}));
   copy = list;
   EXPECT_EQ(itemsOf(copy), itemsOf(list));
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  // Clearing the list leaves the items of the assigned copy alone.
+  EXPECT_EQ(itemsOf(copy), (Lines{"fig", "apple"}));
   // An empty list joins to an empty string, not to a null buffer.
   EXPECT_STREQ(list.Text(',').GetBuffer(), "");
 }
@@ -123,17 +138,93 @@
   EXPECT_EQ(itemsOf(loaded), itemsOf(list));
 
   ASSERT_TRUE(kel_test::writeFile(dir.file("empty.txt"), ""));
-  // An empty file fails to load, just as a missing one does. The count of 3 afterwards shows that
-  // failed loads leave the earlier items in place.
+  // An empty file fails to load, just as a missing one does. The items compared afterwards show
+  // that failed loads leave the earlier ones in place.
   EXPECT_FALSE(loaded.loadFromFile(dir.file("empty.txt").c_str()));
   EXPECT_FALSE(loaded.loadFromFile(dir.file("missing.txt").c_str()));
   EXPECT_EQ(loaded.count(), 3);
+  EXPECT_EQ(itemsOf(loaded), itemsOf(list));
+}
+
+// The line ends follow the same rules as in TAnsiStrings. The count is in UTF-16 units: 5 units of
+// the last text are the first line, its line end and one character of the second line.
+TEST(WideStrings, SplitsLinesAtEveryLineEnd) {
+  struct Case {
+    const char16_t *text;
+    int n;
+    WideLines expected;
+  };
+  const std::vector<Case> cases = {
+      {u"一\r\n二\n三\r四", 0, {u"一", u"二", u"三", u"四"}},
+      {u"一\n\n二", 0, {u"一", u"", u"二"}},
+      {u"一\n", 0, {u"一"}},
+      {u"一\r\n\r\n", 0, {u"一", u""}},
+      {u"第一行\n末行", 5, {u"第一行", u"末"}},
+  };
+  for (const Case &c : cases) {
+    TWideStrings list;
+    list.add(u"stale");
+    list.SetText(c.text, c.n);
+    EXPECT_EQ(itemsOf(list), c.expected) << TWideString(c.text).utf8().GetBuffer();
+  }
+}
+
+TEST(WideStrings, SplitsAtSeparators) {
+  struct Case {
+    const char16_t *text, *separators;
+    WideLines expected;
+  };
+  // The last separator is a character that does not fit in one byte.
+  const std::vector<Case> cases = {
+      {u"一,二;;三", u",;", {u"一", u"二", u"", u"三"}},
+      {u"一,", u",", {u"一", u""}},
+      {u"一、二", u"、", {u"一", u"二"}},
+  };
+  for (const Case &c : cases) {
+    TWideStrings list;
+    list.add(u"stale");
+    list.SetText2(c.text, c.separators);
+    EXPECT_EQ(itemsOf(list), c.expected) << TWideString(c.text).utf8().GetBuffer();
+  }
+}
+
+TEST(WideStrings, ItemsJoinSortAndSearch) {
+  TWideStrings list;
+  EXPECT_EQ(list.add(u"pear"), 0);
+  EXPECT_EQ(list.add(TWideString(u"apple")), 1);
+  list.add(u"fig");
+  EXPECT_EQ(list.IndexOf(u"fig"), 2);
+  EXPECT_EQ(list.IndexOf(u"kiwi"), -1);
+  EXPECT_EQ(list.getItem(3), nullptr);
+  EXPECT_EQ(list.getItem(-1), nullptr);
+  EXPECT_EQ(std::u16string(list.Text(u',').GetBuffer()), u"pear,apple,fig");
+  list.sort(true);
+  EXPECT_EQ(itemsOf(list), (WideLines{u"apple", u"fig", u"pear"}));
+  list.sort(false);
+  EXPECT_EQ(itemsOf(list), (WideLines{u"pear", u"fig", u"apple"}));
+  // As in the narrow test, the copy owns its items and a removed item belongs to the caller.
+  TWideStrings copy(list);
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_NE(copy.getItem(i), list.getItem(i));
+  TWideString *taken = list.getItem(0);
+  list.remove(0);
+  EXPECT_EQ(std::u16string(taken->GetBuffer()), u"pear");
+  delete taken;
+  list.remove(7);
+  EXPECT_EQ(itemsOf(list), (WideLines{u"fig", u"apple"}));
+  EXPECT_EQ(itemsOf(copy), (WideLines{u"pear", u"fig", u"apple"}));
+  copy = list;
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.Text(u',').IsEmpty());
+  EXPECT_EQ(itemsOf(copy), (WideLines{u"fig", u"apple"}));
 }
 
 TEST(WideStrings, ItemsAndFiles) {
   // Unlike SetText, this constructor does not split at the line end, so the text stays one item.
   TWideStrings single(u"一\n二");
   EXPECT_EQ(single.count(), 1);
+  EXPECT_EQ(itemsOf(single), (WideLines{u"一\n二"}));
   TWideStrings list;
   list.SetText(u"一\r\n二\n三");
   ASSERT_EQ(list.count(), 3);
@@ -145,14 +236,22 @@
   std::string path = dir.file("wide.txt");
   list.SetText(u"书\n馆");
   ASSERT_TRUE(list.saveToFile(path.c_str()));
-  // Only the size of the saved file, 8 bytes, is checked here, not how the two characters are
-  // stored.
-  EXPECT_EQ(kel_test::readFile(path).size(), 8u);
+  // The file holds UTF-16 units in the machine's byte order, so the two bytes of each character
+  // appear in it just as they lie in memory.
+  const std::string saved = kel_test::readFile(path);
+  EXPECT_EQ(saved.size(), 8u);
+  for (char16_t unit : {u'书', u'馆'}) {
+    const std::string bytes(reinterpret_cast<const char *>(&unit), sizeof unit);
+    EXPECT_NE(saved.find(bytes), std::string::npos);
+  }
   TWideStrings loaded;
   ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
   ASSERT_EQ(loaded.count(), 2);
   // Text joins the items with the given character, here '+'.
   EXPECT_EQ(std::u16string(loaded.Text(u'+').GetBuffer()), u"书+馆");
+  // A missing file fails to load and leaves the earlier items in place.
+  EXPECT_FALSE(loaded.loadFromFile(dir.file("missing.txt").c_str()));
+  EXPECT_EQ(itemsOf(loaded), (WideLines{u"书", u"馆"}));
 }
 
 } // namespace
